The test that interrupts the band analyzer mid-work says that closing the window or unplugging the receiver stops a scan, a scan still waiting for its start, or an analysis. It unplugs the receiver only during a running scan, though, so losing the device before the first point or in the middle of an analysis is untested. Please cover both interruptions at all three stages, and make sure the analysis really is still running when it is interrupted. After all the interruptions, the reopened analyzer should also be shown to complete a whole scan again.

The comment above ClosedOrUnpluggedMidWorkStopsAndGivesTheReceiverBack promises more than the loop delivers. It names two interruptions, closing the window and unplugging the receiver, and three kinds of work: a pending start, a running scan and an analysis. That makes six combinations, while the loop has four stages: "start", "scan", "analysis" and "unplug".

The cause is that one string decides both what is running and how it is interrupted. With stage equal to "unplug", the test `stage != "analysis"` is true, so the loop waits for more than 60 raw points and then calls Unplug() in the middle of a scan. With stage equal to "analysis", the later test `stage == "unplug"` is false, so the work ends with a.close(). No value of the string can unplug the receiver during an analysis or while ScanPending() is still true.

Those two combinations matter because the program is in a different state in each. A pending start has not produced a point yet, and an analysis is tuning from peak to peak instead of sweeping. The path that puts the tuner back at 96.0 MHz may well be shared, but a regression in either state would pass today.

There is a second, smaller weakness in the analysis stage. It clicks btnAnalyze and waits until Stations() is not empty, but never checks that the controller is still analyzing when the window closes. If the reference happened to leave a single peak, the analysis could be finished by then, and the stage would only close an idle window. I want the test to state that precondition, so I drag the reference to level 7 with the existing DragReferenceTo. The simulated band has four stations, and other tests drag to the same level before they analyse it, so several peaks should stand above that reference. I then assert that Peaks() holds more than one entry and that Analyzing() is true once a station is listed.

For the loop itself I separate the two questions. Each case has a stage and a TEnd value, which is either Closed or Unplugged. I could add strings such as "unplug-start" and "unplug-analysis" instead, but every condition in the body would then have to recognise combined names, and that mixing is what hid the gap. Two nested loops would also work, at the price of indenting the whole body once more. A flat table keeps the body as it is and shows all six cases at a glance. The trace text names both parts, so a failure reads as "analysis, unplugged", for example.

Take the case {"analysis", TEnd::Unplugged}. The body scans the band, starts the analysis, opens Band Info and calls EndWork, which unplugs the simulated receiver, waits until the analyzer is no longer visible and plugs the receiver in again. For {"start", TEnd::Unplugged} the device disappears right after the click on btnScan, while ScanPending() holds. In the present loop, both stages reach a.close() and the device stays connected. The closing cases still call a.close() directly.

The two helpers belong in the fixture because they use only members it already has, and the test body then reads as a sequence of what happens. Both contain ASSERT macros, which return only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, and do the same for ExpectBackAt in this loop. Otherwise a receiver that was never plugged in again, or a main window whose controls never came back, would let the remaining cases run and time out one after another, burying the first failure.

The order of the cases is deliberate. All closing cases come first and the unplugging ones follow, so a fault in reconnecting does not hide the result of the simpler interruption. It also means that a new scan is started after the device has been away, which the present loop never does, since "unplug" is its last stage. ExpectBackAt makes this safe: it waits until the analyzer's button is enabled again, and the main window probably enables that button only once a tune completes, which needs the device.

The checks after each interruption stay: Busy() is false, Band Info is hidden and the main window is back at 96.0. I add that the analyzer itself is hidden and that btnScan reads "Start Scan" again, because a button still offering to stop work that no longer exists would mislead the operator on reopening.

Finally, being idle is weaker evidence than being usable. After the last case the analyzer is open again, so I run ScanTheBand and expect more than 200 raw points and an enabled btnAnalyze. A leftover pending flag or an unanswered tune would show up there even if every earlier check passed. The comment above the test gets a closing clause for this; its claim about closing and unplugging stays as written, because the cases now back it in full.

@@ -92,6 +92,29 @@
     a.btnScan->click();
     ASSERT_TRUE(PumpUntil([&] { return !a.Busy(); }));
     ASSERT_TRUE(PumpUntil([&] { return open->isEnabled(); }));
+  }
+  // An analysis of the scanned band under way: a station is listed and the
+  // visits are not over yet.
+  void AnalyzeToFirstStation() {
+    TBandAnalyzerForm& a = *h.form->BandAnalyzer;
+    DragReferenceTo(7);
+    a.btnAnalyze->click();
+    ASSERT_GT(a.Controller().Peaks().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !a.Controller().Stations().empty(); }));
+    ASSERT_TRUE(a.Controller().Analyzing());
+  }
+  // What interrupts the analyzer: its window is closed, or the receiver is
+  // unplugged (and plugged in again once the window has gone).
+  enum class TEnd { Closed, Unplugged };
+  void EndWork(TEnd End) {
+    TBandAnalyzerForm& a = *h.form->BandAnalyzer;
+    if (End == TEnd::Closed) {
+      a.close();
+      return;
+    }
+    h.devices->Receiver.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !a.isVisible(); }));
+    h.devices->Receiver.Plug();
   }
   // The reference dragged to a receiver level, as the operator drags it.
   void DragReferenceTo(double level) {
@@ -332,7 +355,8 @@
 // the raw points are drawn while the scan runs, and the MPX window, whose
 // readings would mix stations, is hidden. Closing the window or unplugging
 // the receiver stops a scan (also one still waiting for its start) or an
-// analysis: Band Info goes, the tuner and the main window's controls are back.
+// analysis: Band Info goes, the tuner and the main window's controls are back,
+// and after all the interruptions the analyzer does a whole scan again.
 TEST_F(BandAnalyzerSim, ClosedOrUnpluggedMidWorkStopsAndGivesTheReceiverBack) {
   TMainForm& f = *h.form;
   TBandAnalyzerForm& a = *f.BandAnalyzer;
@@ -341,8 +365,13 @@
   ASSERT_TRUE(h.WaitTuned("96.0"));
   f.btnMPXGraphClick();
   auto isRaw = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
-  for (const std::string stage : {"start", "scan", "analysis", "unplug"}) {
-    SCOPED_TRACE(stage);
+  const struct {
+    std::string Stage;
+    TEnd End;
+  } cases[] = {{"start", TEnd::Closed},    {"scan", TEnd::Closed},    {"analysis", TEnd::Closed},
+               {"start", TEnd::Unplugged}, {"scan", TEnd::Unplugged}, {"analysis", TEnd::Unplugged}};
+  for (const auto& [stage, end] : cases) {
+    SCOPED_TRACE(stage + (end == TEnd::Closed ? ", closed" : ", unplugged"));
     a.btnScan->click();
     if (stage == "start") {
       ASSERT_TRUE(a.Controller().ScanPending());
@@ -356,22 +385,22 @@
       ExpectBackAt("96.0");
       EXPECT_FALSE(s.Discrete->Active());  // as the settings have it
       EXPECT_TRUE(s.Smooth->Active());
-      a.btnAnalyze->click();
-      ASSERT_TRUE(PumpUntil([&] { return !a.Controller().Stations().empty(); }));
+      ASSERT_NO_FATAL_FAILURE(AnalyzeToFirstStation());
     }
     a.btnBandInfo->click();
-    if (stage == "unplug") {
-      h.devices->Receiver.Unplug();
-      ASSERT_TRUE(PumpUntil([&] { return !a.isVisible(); }));
-      h.devices->Receiver.Plug();
-    } else {
-      a.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndWork(end));
+    EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(a.Busy());
+    EXPECT_EQ(a.btnScan->text(), "Start Scan");
     EXPECT_FALSE(a.BandInfo().isVisible());
-    ExpectBackAt("96.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt("96.0"));
     open->click();
   }
+
+  // Nothing of the interrupted work is left in the way of a whole scan.
+  ASSERT_NO_FATAL_FAILURE(ScanTheBand());
+  EXPECT_GT(s.Discrete->Count(), 200);
+  EXPECT_TRUE(a.btnAnalyze->isEnabled());
 }
 
 // Band Info's frame, title bar included, goes directly below the analyzer's
